The firing pattern tests leave gaps in when arrows leave the bow. For a player's volley, arrows in flight are counted at only a few chosen frames, so a second arrow that leaves several frames early goes unnoticed. A computer fighter is tried with one firing family, and death during a volley with one family at one moment. Please pin the exact launch frame of each arrow, run the computer fighter through the same families as the player, and cover deaths at several points of the two-arrow and three-arrow discrete volleys. Existing checks must stay at least as strict.

The record that `Release` returns is built around `inFlight`, a running total of distinct arrows seen flying, with one sample per frame. The player's family test then reads that total at frames 0, 6 and 12 and once more at the end. What the test is meant to pin down is when each arrow leaves, but a total sampled at three frames gives only a range for that. If the total is 1 at frame 0 and 2 at frame 6, the second arrow has left at some point after frame 0 and no later than frame 6.

Take the two-arrow discrete family. Its row expects totals of 1, 2 and 2, and a redraw at frame 12. Suppose the second arrow left at frame 3 while the bow still became free at frame 12. The totals would read 1 at frame 0 and 2 at frames 6, 12 and 30, the count would be 2, and the speeds would match, so the test would pass. If the record holds launch frames, the same fault gives {0, 3} where {0, 6} is expected, and the test fails with both lists printed.

So I replace `inFlight` with `launchFrames`, which gets one entry per arrow at the same moment as its `vx` and `vy`. The three vectors then run in parallel, and entry i of each describes the same arrow. The `collect` lambda receives the current frame number, with 0 for the look taken right after `FireArrow`. The `seen` list stays, because an arrow must still be recorded only once.

Comparing the whole `launchFrames` vector is at least as strict as the four totals it replaces. Equal vectors mean equal totals at frames 0, 6 and 12 and at the end, so a stray late arrow still shows up as an extra entry. The expected frames come from the timing that the present comments state: discrete arrows leave 0.1 s apart, which is six frames of 1/60 s. The redraw values of 6, 12 and 18 agree with that spacing, since the bow is free 0.1 s after the last arrow.

The computer fighter's test is the second gap. It sets up its own draw, fires the two-arrow discrete family, waits twenty frames and finds two arrows flying. That says nothing about when the second arrow leaves, and the single-arrow, together and three-arrow discrete bows are not tried in a computer fighter's hands at all. A fault in how such a fighter handles a third arrow would pass this test.

`Release` already allows for a computer fighter in part, because its check on the run counter expects no change when the owner is not a player. However, it always draws through `ContinueBowDraw`, which is the player's route. I let it choose the route from `owner->isPlayer`. A player gets `ContinueBowDraw` and then `FireArrow` with the pull. A computer fighter gets `EnemyContinueBowDraw` with direction and force apart, and then `FireArrow` with their product, exactly as its test does by hand today.

That needs two more parameters, the force and the number of frames to watch. Their defaults of 1 and 30 keep the player's call as it is, since a pull multiplied by 1 is the same pull. The computer test passes a force of 3 and 20 frames. I keep the twenty frames on purpose: the existing check that the arrows are still flying is made at that point, and a longer watch would bring landing into a test that is about something else.

With the inputs the computer test uses, direction (1, tan(-0.3)) and force 3, `FireArrow` still receives about (3, -0.93). Under the present lines the two-arrow bow yields one number, two arrows in flight. Under the new lines it yields the launch frames {0, 6} plus the same number, and the three-arrow discrete bow yields {0, 6, 12} with three in flight. Twenty frames are enough for the latter, because its volley ends at frame 18.

Both tests should expect the same timetable, so I move the table of cases out of the player's test and let both loop over it. A second table for computer fighters would repeat the same frames and could drift away from the first. The redraw frame and the offsets in vertical speed stay checked for the player alone. For a computer fighter I keep to what its test already asks: `canFire` is back, the bow is empty, nothing is counted, and the arrows fly left with damage 3 and the enemy as their owner.

The death test has the same narrowness. It covers only the three-arrow discrete bow, and the owner dies right after the first arrow has left. By then two arrows are waiting, so the state in which some of the later arrows have gone and one has not is never reached. That state deserves a case, because a dying fighter then has two arrows in the air, which must fly on, and one on the bow, which must fall.

I turn it into four cases. Three use the three-arrow discrete bow, with death at frame 0, at frame 5, which is one frame before the second arrow is due, and at frame 8, between the second and the third. The fourth uses the two-arrow discrete bow with death at frame 0. For the death at frame 8 the expected result is two arrows flying and one dropped, while the other two three-arrow cases give one flying and two dropped. I leave out a death after the last arrow, because no arrow is then left on the bow to drop.

The arrows are noted before the release, since the death clears the bow's own references. At the moment of death I sort out those that are not yet flying and call them `waiting`. Asserting both the number in flight and the number waiting at that point makes sure that a case really tests the moment its name claims. Without that, a shift in timing could quietly turn the frame 5 case into a copy of the frame 8 case.

The timing of the final checks needs care. The flying count is taken thirty frames after the release, as it is now, so the first arrow is never asked to stay up longer than before. The dropped arrows and the bow are then given thirty frames from the death, again as now, which is why a later death adds its own frame number as extra frames. For a death at frame 0 the second wait is empty, and the sequence matches the present test.

The checks to hold on to are the exact launch frames for both kinds of fighter, the unchanged arrow counters for computer fighters, and the split between flying and falling arrows at each death. `SCOPED_TRACE` names the family or the moment in each loop, so a failure points at its row. Each case also builds its own `CombatStage`, which keeps arrows of one case out of the next. I have not run these tests; the expectations for the added rows rest on the stated 0.1 s spacing and on the shared release call.

@@ -27,13 +27,13 @@
     return t;
 }
 
-// The record of one release followed for 30 frames. inFlight is cumulative: it counts distinct
-// arrows seen flying so far, so it does not fall when one lands. Its index is the frame number,
-// with 0 being the moment of release before any frame has run.
+// The record of one release. launchFrames, vy and vx hold one entry for each arrow, in launch
+// order, and keep it when the arrow lands. Frame 0 is the moment of release before any frame has
+// run.
 struct Volley {
-    std::vector<int> inFlight; // after each frame from the release on
-    int framesToRedraw = -1;   // frames until canFire is back
-    std::vector<float> vy;     // vertical launch speeds in launch order
+    std::vector<int> launchFrames; // the frame on which each arrow was first seen flying
+    int framesToRedraw = -1;       // frames until canFire is back
+    std::vector<float> vy;         // vertical launch speeds
     std::vector<float> vx;
     int counted = 0;
     bool rearmed = false;
@@ -49,15 +49,17 @@
     return out;
 }
 
-// Draws and fires once, then watches for 30 frames, half a second, well past the slowest family's
-// 18. The owner must be able to fire and the bow must hold its arrows beforehand. Counters are
-// compared with their values before the shot, so earlier shots do not matter.
-Volley Release(CombatStage& s, BowScript* bow, StickMan* owner, Vec3 diff) {
+// Draws and fires once, the way the owner's kind does it, then watches for `frames` frames. The
+// usual 30, half a second, are well past the slowest family's 18. The owner must be able to fire
+// and the bow must hold its arrows beforehand. Counters are compared with their values before the
+// shot, so earlier shots do not matter.
+Volley Release(CombatStage& s, BowScript* bow, StickMan* owner, Vec3 pull, float force = 1,
+               int frames = 30) {
     Volley v;
     int before = PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount, 0);
     int beforeRun = s.state.countArrow;
     std::vector<Arrow*> seen;
-    auto collect = [&] {
+    auto collect = [&](int frame) {
         for (Arrow* a : FlyingArrows(s.world))
             if (std::find(seen.begin(), seen.end(), a) == seen.end()) {
                 // An arrow's speeds are taken once, on first sight. Reading them again later would
@@ -65,23 +67,30 @@
                 seen.push_back(a);
                 v.vx.push_back(a->horizontalSpeed);
                 v.vy.push_back(a->verticalSpeed);
+                v.launchFrames.push_back(frame);
             }
-        v.inFlight.push_back(static_cast<int>(seen.size()));
     };
     // There is no touch input here, so the draw is set up by hand: the flag first, then one draw
     // step with the full pull, then the release with the same pull.
     bow->drawingBow = true;
-    bow->ContinueBowDraw(diff, false);
-    bow->FireArrow(diff, false);
+    if (owner->isPlayer) {
+        bow->ContinueBowDraw(pull * force, false);
+        bow->FireArrow(pull * force, false);
+    } else {
+        // A computer's draw takes a direction and a force separately, while FireArrow takes their
+        // product.
+        bow->EnemyContinueBowDraw(pull, true, force);
+        bow->FireArrow(pull * force, true);
+    }
     EXPECT_FALSE(owner->canFire);
     // Sampling before the first frame shows what FireArrow launches within the call itself. The
     // together families must already have all their arrows away at this point.
-    collect();
-    for (int f = 1; f <= 30; ++f) {
+    collect(0);
+    for (int f = 1; f <= frames; ++f) {
         s.Frames(1);
-        collect();
+        collect(f);
         // Keeps the first frame on which the bow can be drawn again; -1 remains if that does not
-        // happen within the 30 frames.
+        // happen within the watched frames.
         if (v.framesToRedraw < 0 && owner->canFire) v.framesToRedraw = f;
     }
     v.counted = PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount, 0) - before;
@@ -94,26 +103,27 @@
 
 // Arrows of a discrete family leave 0.1 s apart, and the bow is free 0.1 s after the last one.
 // Three discrete arrows leave at frames 0, 6 and 12, so the redraw comes at frame 18; a together
-// family is done after frame 6.
+// family is done after frame 6. Players and computer fighters share the launch frames.
+struct FamilyCase {
+    const char* name;
+    Family family;
+    bool addItem;
+    std::vector<int> launchFrames; // one entry for each arrow, in frames of 1/60 s
+    int redraw;                    // likewise in frames
+    std::vector<float> vyOffsets;
+};
+const FamilyCase kFamilyCases[] = {
+    {"one arrow", Family::One, true, {0}, 6, {0}},
+    {"two together", Family::TwoTogether, true, {0, 0}, 6, {0, -3}},
+    {"two one after the other", Family::TwoDiscrete, true, {0, 6}, 12, {0, 0}},
+    {"three together", Family::ThreeTogether, true, {0, 0, 0}, 6, {0, 2, -2}},
+    {"three one after the other", Family::ThreeDiscrete, true, {0, 6, 12}, 18, {0, 0, 0}},
+    {"a family without items fires one", Family::ThreeTogether, false, {0}, 6, {0}},
+};
+
 TEST(FiringPattern, EachFamilyReleasesItsArrowsOnTime) {
-    struct Case {
-        const char* name;
-        Family family;
-        bool addItem;
-        std::vector<int> atFrames; // arrows away at frames 0, 6 and 12 (0, 0.1 s, 0.2 s)
-        int redraw;                // frames of 1/60 s
-        std::vector<float> vyOffsets;
-    };
-    const Case cases[] = {
-        {"one arrow", Family::One, true, {1, 1, 1}, 6, {0}},
-        {"two together", Family::TwoTogether, true, {2, 2, 2}, 6, {0, -3}},
-        {"two one after the other", Family::TwoDiscrete, true, {1, 2, 2}, 12, {0, 0}},
-        {"three together", Family::ThreeTogether, true, {3, 3, 3}, 6, {0, 2, -2}},
-        {"three one after the other", Family::ThreeDiscrete, true, {1, 2, 3}, 18, {0, 0, 0}},
-        {"a family without items fires one", Family::ThreeTogether, false, {1, 1, 1}, 6, {0}},
-    };
     const Vec3 diff{-3, -1, 0};
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.name);
         // A new stage for each case keeps pooled arrows and run counters from leaking into the
         // next one.
@@ -123,12 +133,10 @@
         BowScript* bow = s.GiveBow(p, t);
         s.Frames(1);
         Volley v = Release(s, bow, p, diff);
-        EXPECT_EQ(v.inFlight[0], c.atFrames[0]);
-        EXPECT_EQ(v.inFlight[6], c.atFrames[1]);
-        EXPECT_EQ(v.inFlight[12], c.atFrames[2]);
-        // The last sample is frame 30, so this catches a stray extra arrow after frame 12.
-        EXPECT_EQ(v.inFlight.back(), c.atFrames[2]);
-        EXPECT_EQ(v.counted, c.atFrames[2]);
+        // The watch goes on to frame 30, so this catches a stray extra arrow after frame 12 as well
+        // as one that leaves a frame early or late.
+        EXPECT_EQ(v.launchFrames, c.launchFrames);
+        EXPECT_EQ(v.counted, static_cast<int>(c.launchFrames.size()));
         EXPECT_EQ(v.framesToRedraw, c.redraw);
         EXPECT_TRUE(v.rearmed);
         EXPECT_TRUE(bow->isInitial);
@@ -242,55 +250,80 @@
 // A computer fighter gets canFire back after its volley, but its bow stays empty until something
 // else arms it. The saved arrow count belongs to players and must not move.
 TEST(FiringPattern, ComputerBowsAreNotCountedNorRearmedByThemselves) {
-    CombatStage s;
-    FakeFighter* e = s.Fighter({10, -5}, DirectionFire::Left, false);
-    BowTemplate t = FamilyBow(Family::TwoDiscrete);
-    BowScript* bow = s.GiveBow(e, t, 3);
-    s.Frames(1);
-    int before = PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount, 0);
-    bow->drawingBow = true;
-    // The draw takes a direction and a force separately, while FireArrow takes their product, here
-    // (3, -0.93). The pull is to the right, so the arrows fly left.
-    bow->EnemyContinueBowDraw({1, std::tan(-0.3f), 0}, true, 3);
-    bow->FireArrow(Vec3{1, std::tan(-0.3f), 0} * 3, true);
-    // Twenty frames cover the second arrow at frame 6 and the end of the volley at frame 12.
-    s.Frames(20);
-    EXPECT_EQ(FlyingArrows(s.world).size(), 2u);
-    EXPECT_EQ(PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount, 0), before);
-    EXPECT_TRUE(e->canFire);
-    EXPECT_FALSE(bow->currentArrow);
-    for (Arrow* a : FlyingArrows(s.world)) {
-        EXPECT_LT(a->horizontalSpeed, 0);
-        EXPECT_FLOAT_EQ(a->damage, 3);
-        EXPECT_EQ(a->ownArrow, OwnArrow::Enemy);
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        CombatStage s;
+        FakeFighter* e = s.Fighter({10, -5}, DirectionFire::Left, false);
+        BowTemplate t = FamilyBow(c.family, c.addItem);
+        BowScript* bow = s.GiveBow(e, t, 3);
+        s.Frames(1);
+        // Direction times force is (3, -0.93). The pull is to the right, so the arrows fly left.
+        // Twenty frames cover the slowest family: its third arrow leaves at frame 12 and its volley
+        // ends at frame 18.
+        Volley v = Release(s, bow, e, {1, std::tan(-0.3f), 0}, 3, 20);
+        EXPECT_EQ(v.launchFrames, c.launchFrames);
+        EXPECT_EQ(FlyingArrows(s.world).size(), c.launchFrames.size());
+        EXPECT_EQ(v.counted, 0);
+        EXPECT_TRUE(e->canFire);
+        EXPECT_FALSE(bow->currentArrow);
+        for (Arrow* a : FlyingArrows(s.world)) {
+            EXPECT_LT(a->horizontalSpeed, 0);
+            EXPECT_FLOAT_EQ(a->damage, 3);
+            EXPECT_EQ(a->ownArrow, OwnArrow::Enemy);
+        }
     }
 }
 
 TEST(FiringPattern, DeathMidVolleyDropsTheArrowsLeftOnTheBow) {
-    CombatStage s;
-    FakeFighter* p = s.Fighter({-10, -5}, DirectionFire::Right, true, 1);
-    BowTemplate t = FamilyBow(Family::ThreeDiscrete);
-    BowScript* bow = s.GiveBow(p, t);
-    s.Frames(1);
-    // Taken before the death, because the bow's own references are cleared by it.
-    Arrow* second = bow->currentArrow1.get();
-    Arrow* third = bow->currentArrow2.get();
-    bow->FireArrow({-3, -1, 0}, false);
-    // Death falls right after the first arrow has left, with the other two due at frames 6 and 12.
-    // The flag is set before the bow is let go, so the running volley finds a dead owner.
-    p->isDie = true;
-    p->ReleaseBow();
-    s.Frames(30);
-    EXPECT_EQ(FlyingArrows(s.world).size(), 1u);
-    for (Arrow* a : {second, third}) {
-        EXPECT_FALSE(a->isFly);
-        // A simulated body without a parent means the arrow has come off the bow and falls under
-        // physics instead of hanging in the air.
-        EXPECT_TRUE(a->rigid->simulated());
-        EXPECT_EQ(a->transform()->parent(), nullptr);
-    }
-    EXPECT_TRUE(bow->rigid->simulated()); // the bow falls too
-    EXPECT_FALSE(bow->currentArrow);      // and is not re-armed for the dead
+    struct Case {
+        const char* name;
+        Family family;
+        int deathFrame; // counted from the release
+        size_t away;    // arrows flying at the death
+        size_t waiting; // arrows still on the bow then
+    };
+    // The arrows are due at frames 0, 6 and 12.
+    const Case cases[] = {
+        {"three, right after the first", Family::ThreeDiscrete, 0, 1, 2},
+        {"three, one frame before the second", Family::ThreeDiscrete, 5, 1, 2},
+        {"three, between the second and the third", Family::ThreeDiscrete, 8, 2, 1},
+        {"two, right after the first", Family::TwoDiscrete, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatStage s;
+        FakeFighter* p = s.Fighter({-10, -5}, DirectionFire::Right, true, 1);
+        BowTemplate t = FamilyBow(c.family);
+        BowScript* bow = s.GiveBow(p, t);
+        s.Frames(1);
+        // Taken before the death, because the bow's own references are cleared by it.
+        const std::vector<Arrow*> arrows = {bow->currentArrow.get(), bow->currentArrow1.get(),
+                                            bow->currentArrow2.get()};
+        bow->FireArrow({-3, -1, 0}, false);
+        s.Frames(c.deathFrame);
+        std::vector<Arrow*> waiting;
+        for (Arrow* a : arrows)
+            if (a && !a->isFly) waiting.push_back(a);
+        // Both must hold, or the death does not fall at the moment the case is named for.
+        ASSERT_EQ(FlyingArrows(s.world).size(), c.away);
+        ASSERT_EQ(waiting.size(), c.waiting);
+        // The flag is set before the bow is let go, so the running volley finds a dead owner.
+        p->isDie = true;
+        p->ReleaseBow();
+        // The flight is judged 30 frames after the release, the fall 30 frames after the death.
+        s.Frames(30 - c.deathFrame);
+        EXPECT_EQ(FlyingArrows(s.world).size(), c.away);
+        s.Frames(c.deathFrame);
+        for (Arrow* a : waiting) {
+            EXPECT_FALSE(a->isFly);
+            // A simulated body without a parent means the arrow has come off the bow and falls
+            // under physics instead of hanging in the air.
+            EXPECT_TRUE(a->rigid->simulated());
+            EXPECT_EQ(a->transform()->parent(), nullptr);
+        }
+        EXPECT_TRUE(bow->rigid->simulated()); // the bow falls too
+        EXPECT_FALSE(bow->currentArrow);      // and is not re-armed for the dead
+    }
 }
 
 } // namespace
